The offline device always hands its replies over on the next event-loop pass, with everything queued in one readyRead. A real serial line is slower and splits replies, so the link's waiting and reassembly cannot be tried without hardware.

Please let a caller slow the simulated line through two dynamic properties on the device. `reply_delay_ms` is the wait before queued replies are announced, and again before each further piece. `reply_chunk_bytes` is the most bytes announced with one readyRead. When they are unset, zero, negative or not a number, delivery stays immediate and whole.

The replies of the simulated device collect in `m_queued`, and `deliver` moves them to `m_readable` and emits `readyRead`. The timer that triggers `deliver` is single-shot with an interval of 0, fixed in the constructor. The move itself takes the whole queue at once: `m_readable += m_queued` followed by `m_queued.clear()`. So a reader never sees half of what is queued, and it never waits longer than one pass of the event loop.

That is a good default for preparing a show, but it hides two properties of a real line: replies arrive late, and they arrive in pieces. The program has fixed waits for its reads, for example 300 ms on the serial side for the status read at boot, and a status reply is 26 bytes long. Nothing in the present delivery can exceed such a wait on purpose or cut those 26 bytes in two.

I need a way to set this without touching the class declaration, because this change stays inside the implementation. `OfflineDevice` is a `QObject`, so dynamic properties fit: a caller uses `setProperty` on the device it already holds, and no new member is needed. An environment variable would also avoid the header, but it would apply to the whole process and be awkward for a test that wants two devices with different behaviour. The price of dynamic properties is that a misspelt name is silently ignored, so I document both names at the top of the file and keep each string in one constant for the code.

Both values are read through one helper, `line_option`, which returns `std::max(0, ...)` of the property converted with `toInt`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also converts to 0. A negative value is raised to 0. That matters for the delay, because a negative interval has no sensible meaning for a `QTimer`, and for the piece size, because 0 is the value I use for no limit.

The interval can no longer be fixed in the constructor, so I pass it to `m_delivery.start` each time. The property is then read when the timer starts, and a new value counts from the next start onwards. A wait that is already running keeps its old length. Reacting to a change in the middle of a wait would need an event override, which is more machinery than this option deserves.

The start in `writeData` needs more care than just a different interval. Today it restarts the timer on every write that leaves something queued, which is harmless at 0 ms. With a delay it would be wrong. Suppose the delay is 100 ms and a frame with a reply is written every 60 ms: the first write schedules delivery for 100 ms, the write at 60 ms pushes it to 160 ms, the one at 120 ms pushes it to 220 ms, and nothing arrives while the writer keeps going. I therefore start the timer only when `isActive` is false. In the same example the run then comes at about 100 ms and carries the replies to the writes at 0 and 60 ms.

With the delay at 0 this guard does not change what the reader gets. Several writes before the timer fires still share one run, as they do now, because the first write has already scheduled it. The delay is therefore counted from the start of the pending run, not separately for each frame. Timing each reply on its own would need a queue of replies with due times instead of one `QByteArray`, and the option does not need that to produce late replies.

In `deliver` I compute how many bytes to move: the smaller of the piece size and the queue length when a size is set, otherwise the whole queue. If bytes remain, the timer is started again with the same delay. I do this before `emit readyRead()` on purpose. A handler may write the next request from inside the signal, and it then finds the timer active and leaves it alone, so the remaining bytes keep their schedule and the new reply queues behind them.

Take one read request answered by the 26-byte status reply. Under the present lines a single run moves 26 bytes and there is one `readyRead`. With `reply_chunk_bytes` at 10 and `reply_delay_ms` at 20, the runs come at roughly 20, 40 and 60 ms and move 10, 10 and 6 bytes, with a `readyRead` each time. With neither property set, the piece size is 0, so `n` equals the queue length, all 26 bytes move, the queue is empty and no further run is scheduled.

Closing the device needs a thought, because a delay makes it easier to close while bytes are still queued. The early return for a closed device stays as it is: the bytes remain in `m_queued` and that run does not schedule another. After reopening, the next write starts the timer, and the older bytes come out first. This is already the rule for queued replies, so I keep it rather than let the new option discard data.

Reading needs no new logic. `readData` copies only from `m_readable`, so a partly delivered reply shows exactly the announced part. Its comment says that replies are invisible until `deliver()` runs, which is too simple once a reply can take several runs, so I correct it. The description at the top of the file also speaks of a zero-delay timer and has to change with the code.

A test should set a piece size on the device, write a read request and check that each `readyRead` adds no more than that size, and that the joined pieces equal the reply delivered with no options. A second test should set a delay, write repeatedly at a shorter spacing and check that data still arrives. Exact times should not be asserted, since a `QTimer` is coarse by default; a lower bound with some slack is enough. A third should set -5 or plain text for both properties and expect a single whole delivery.

@@ -1,12 +1,18 @@
 /*
  * Simulates a device inside the program behind a QIODevice. Written bytes are assembled into
  * frames, each frame is handled by the simulated device, and the replies are queued and handed to
- * the reader on a zero-delay timer. load() replays a configuration as the upload block frames plus
+ * the reader on a single-shot timer. load() replays a configuration as the upload block frames plus
  * two resolution frames, then clears the change mark. readData and bytesAvailable serve only from
  * m_readable, which deliver() fills from m_queued.
+ *
+ * Two dynamic properties shape the simulated line, both off by default. reply_delay_ms is the wait
+ * before queued replies are announced, and again before each further piece. reply_chunk_bytes is
+ * the most bytes announced with one readyRead. They let the link be tried against replies that
+ * come late or in pieces, as on a slow serial line.
  */
 #include "link/offline_device.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +21,34 @@
 #include "device/protocol.h"
 #include "output/output_codec.h"
 
+namespace {
+
+// Names of the dynamic properties, set from outside with setProperty().
+// Milliseconds between the start of the delivery timer and the announcement; 0 announces on the
+// next event-loop pass.
+constexpr char kReplyDelayProperty[] = "reply_delay_ms";
+// Largest number of bytes announced at a time; 0 announces the whole queue.
+constexpr char kReplyChunkProperty[] = "reply_chunk_bytes";
+
+// The value of one of the properties above. Unset, negative and non-numeric values all read as 0,
+// which switches the option off.
+int line_option(const QObject &device, const char *name)
+{
+    return std::max(0, device.property(name).toInt());
+}
+
+} // namespace
+
 OfflineDevice::OfflineDevice(int device_id, QObject *parent)
     : QIODevice(parent), m_device(sim::SimImage::factory())
 {
     // The id is set before any frame is handled; load() builds its frames with this same id.
     m_device.set_device_id(device_id);
-    // A single-shot timer with zero interval runs deliver() on the next event-loop pass after
-    // writeData returns. Restarting it while it is pending does not add a second run, so several
-    // writes in one pass end in one readyRead.
+    // A single-shot timer runs deliver() after writeData returns: on the next event-loop pass, or
+    // after reply_delay_ms when that is set. The interval is given at each start, so a changed
+    // property counts from the next start on. writeData leaves a pending timer alone, so several
+    // writes before it fires share one run.
     m_delivery.setSingleShot(true);
-    m_delivery.setInterval(0);
     connect(&m_delivery, &QTimer::timeout, this, &OfflineDevice::deliver);
 }
 
@@ -74,7 +98,7 @@
 qint64 OfflineDevice::readData(char *data, qint64 max)
 {
     // Only announced bytes can be read; replies still in m_queued stay invisible until deliver()
-    // runs.
+    // moves them over, which can take several runs when reply_chunk_bytes is set.
     const int n = static_cast<int>(std::min<qint64>(max, m_readable.size()));
     std::memcpy(data, m_readable.constData(), static_cast<size_t>(n));
     m_readable.remove(0, n);
@@ -93,8 +117,10 @@
         // Replies are appended in the order the frames arrived.
         m_queued += m_device.handle(frame);
     }
-    if (!m_queued.isEmpty())
-        m_delivery.start();
+    // A pending run is not restarted: with a delay set, a writer quicker than the delay would
+    // otherwise push the delivery back with every write.
+    if (!m_queued.isEmpty() && !m_delivery.isActive())
+        m_delivery.start(line_option(*this, kReplyDelayProperty));
     return length;
 }
 
@@ -104,7 +130,16 @@
     // is open.
     if (m_queued.isEmpty() || !isOpen())
         return;
-    m_readable += m_queued;
-    m_queued.clear();
+    // Without a chunk size the whole queue is announced at once. With one, a piece may end
+    // anywhere in a reply and may hold the end of one reply and the start of the next.
+    const int queued = static_cast<int>(m_queued.size());
+    const int chunk = line_option(*this, kReplyChunkProperty);
+    const int n = chunk > 0 ? std::min(chunk, queued) : queued;
+    m_readable += m_queued.left(n);
+    m_queued.remove(0, n);
+    // The next piece is scheduled before readyRead, so a write made by the reader's slot finds the
+    // timer pending and its reply lines up behind the rest.
+    if (!m_queued.isEmpty())
+        m_delivery.start(line_option(*this, kReplyDelayProperty));
     emit readyRead();
 }
